The add-files dialog does not say which files it is about to queue. Its title gives the count, but the names and sizes appear nowhere, and one unwanted file in a selection means cancelling and choosing again. Users should be able to see the files with their sizes and the total, recognise an empty file that will be skipped, and leave out files before pressing OK. The title's count and the suggested NZB path should follow the files still chosen. If files were offered and none is left, OK should say so and keep the dialog open. Unattended runs must queue what they queue today.

The dialog receives a list of paths and shows one fact about it: the count in the window title, set from `files.size()`. The controls cover the subject, the newsgroups and the NZB file. A user who selects a folder's worth of files and catches one too many has no way to notice it here, and no way to act on it except to cancel and select again.

The cause is that `files_` is fixed once the constructor has run. `cmdOk_Click` copies it into `r.files` as it stands, and the subject connection takes `files_.first()` to derive the NZB path. Nothing between construction and OK lets the user narrow the list, so whatever the file picker returned is what goes to `queueCollection`.

I want a list in which each file has a tick, with all files ticked at the start. Ticks suit this better than a remove button of the kind the newsgroup list has, because a file left out by mistake stays in the list and can be ticked again. With a remove button, the only way back would be to cancel and start over.

The main design question is where the ticked selection lives. I let `files_` itself mean the ticked files and rebuild it from the list after each change. The code that fills the request, and the code that derives the NZB path, then keep reading the same member and stay correct. The alternative is to leave `files_` complete and filter at OK, but then the title and the path would each need their own filtering, and one of them could easily disagree with what is queued.

Each list entry keeps its full path in an item data role, so the path is never parsed back out of the displayed text. The text shows the file name and its size through `bytesText`, which is how the program already words amounts of data. Two files with the same name in different folders would look alike, so the full path goes into the tooltip.

Zero-byte files need a word of their own. `queueCollection` skips them and writes a red log line, so today the user learns of it only after the dialog has closed. I mark such an entry as empty and about to be skipped, but leave it ticked. Unticking it automatically would keep it out of the request, and the log line would then disappear. A path that does not exist also reports size 0, so I test for existence first and label it as not found instead of calling it empty.

The NZB path has to follow the ticks too. `nzbPathFor` places the NZB beside the first file of the collection, and when the subject is unusable it takes its name from that file. If the first file is unticked and the path stays put, the NZB lands next to a file that is not part of the collection. The rule that an edited or chosen path is left alone must hold here as well, so I move the existing `isModified` check into one local lambda that both the subject and the ticks use.

Take two files, `/data/a/notes.txt` with 512 bytes and `/data/b/one.bin` with 45,200,000 bytes, and the subject `Holiday`. At present the title counts 2 files, the path is `/data/a/Holiday.nzb`, and OK passes both files on. With the new code the dialog opens in that same state, and it also lists `notes.txt (512 B)` and `one.bin (45.2 MB)`. Unticking `notes.txt` leaves one path in `files_`, so the title counts 1, the summary reads `Ticked: 1 of 2 (45.2 MB)`, the path becomes `/data/b/Holiday.nzb`, and OK passes on only `one.bin`.

Long selections make single ticks tedious, so two buttons tick all files or none. Setting each item's check state emits `itemChanged`, and the handler walks the whole list every time, so a thousand files would cost a thousand passes. I block the list's signals while the loop runs and refresh once afterwards. The blocker silences only what the list widget itself emits. The view still hears from its model, so the ticks repaint. Both buttons turn `autoDefault` off, so that Enter does not trigger them.

Unticking every file creates a state the dialog has not had before. OK could be disabled, but the neighbouring checks for a missing newsgroup and an empty NZB path answer with a message and return false, and I follow that pattern. The new check sits between those two, in the order in which the controls appear. While nothing is ticked the NZB path keeps its last value, and the next tick derives it again unless the user has edited it.

That check must not catch a dialog that was constructed with no files at all. There `files_` is empty as well, and today none of the checks objects to it. I therefore refuse only when `files_` is empty and the list has entries. The list is found by its object name, because the class declaration stays as it is. For an empty construction the group box is also hidden, and the window keeps its height of 460. With files it opens at 620, so that the newsgroup list is not squeezed.

One Qt detail matters for the hiding. The group box has no parent until the layout adopts it, so calling `setVisible(true)` on it at that point would flash it up as a separate window. I call `hide()` only in the empty case and otherwise leave its visibility alone.

Outside interactive mode `run` presses OK once without showing anything. No tick changes there, so the handler never runs and `files_` remains the list the constructor received, in the same order. The request is therefore the same as today's. The added cost is reading each file's size during construction, which is small next to what queueing the files probably does. The new labels are fixed English, because the message table has no slots for them and this change does not extend it. The save picker's caption probably sets the precedent for that.

A test should open the dialog in scripted mode with two real files in different folders, untick the first through the list, and check the title, the NZB path and the request's effect on the queue. It should repeat this with an edited path, which must not move. It should also press the button that unticks everything and expect `cmdOk_Click` to return false with one message once a subject and a newsgroup are set. Finally, a dialog constructed with no files should still get past that check, and an untouched dialog should queue both files in their given order.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the add-files dialog. The constructor fills the controls from appSettings and
- * wires them together. The subject drives a sample post line and, until the user edits it, the NZB
- * path. The NZB tick enables the path, its save button and the post-NZB tick. cmdOk_Click checks
+ * wires them together. The file list shows the files with their sizes; all of them start ticked,
+ * and files_ always holds the ticked ones, which are those that OK queues. The subject drives a
+ * sample post line and, until the user edits it, the NZB path, which lies beside the first ticked
+ * file. The NZB tick enables the path, its save button and the post-NZB tick. cmdOk_Click checks
  * the input, hands a CollectionRequest to queueCollection, saves the choices and the queue, and
  * sets queued_ to whether anything was queued. run returns that flag after showing the dialog or,
  * outside interactive mode, pressing OK directly.
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,18 +32,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// What an entry of the file list carries besides its text.
+constexpr int PathRole = Qt::UserRole;
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// The name of a file with its size, or with what is wrong with it.
+QString fileEntryText(const QString &path, const QFileInfo &info)
+{
+    const QString name = fileNameOf(path);
+    // A missing file has size 0 too, so this comes first.
+    if (!info.exists())
+        return name + u" (not found)"_s;
+    // queueCollection leaves zero-byte files out and tells only the log.
+    if (info.size() == 0)
+        return name + u" (empty, will be skipped)"_s;
+    return name + u" ("_s + bytesText(info.size()) + u")"_s;
+}
+
+// Fills the list with the files in the order given, all ticked.
+void fillFileList(QListWidget *list, const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        auto *item = new QListWidgetItem(fileEntryText(path, info), list);
+        item->setData(PathRole, path);
+        item->setData(SizeRole, info.size());
+        // Files of the same name can come from different folders.
+        item->setToolTip(path);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The paths of the ticked files, in list order.
+QStringList tickedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            files.append(item->data(PathRole).toString());
+    }
+    return files;
+}
+
+// "Ticked: 3 of 4 (45.2 MB)"
+QString tickedSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(SizeRole).toLongLong();
+    }
+    return u"Ticked: %1 of %2 (%3)"_s.arg(ticked).arg(list->count()).arg(bytesText(bytes));
+}
+
+// Ticks or unticks every file. The list's itemChanged is held back meanwhile, so the caller
+// refreshes once instead of once per file.
+void setAllTicked(QListWidget *list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 FileSetupDialog::FileSetupDialog(const QStringList &files, QWidget *parent)
     : QDialog(parent)
     , files_(files)
 {
     setObjectName(u"frmFileSetup"_s);
-    // The title carries the number of files being added.
+    // The title carries the number of files being added: all of them until one is unticked.
     setWindowTitle(messageTable().addingFilesText(int(files.size())));
     const AppSettings &s = appSettings();
 
@@ -83,17 +158,58 @@
     groupLayout->addWidget(lstNewsgroups, 1);
     groupLayout->addLayout(groupButtons);
 
+    // An unticked file stays in the list, so it can be ticked again, but is not queued.
+    auto *fileBox = new QGroupBox(u"Files"_s);
+    auto *lstFiles = new QListWidget;
+    lstFiles->setObjectName(u"lstFiles"_s);
+    fillFileList(lstFiles, files);
+    auto *lblFiles = new QLabel(tickedSummary(lstFiles));
+    lblFiles->setObjectName(u"lblFiles"_s);
+    auto *cmdAll = new QPushButton(u"All"_s);
+    auto *cmdNone = new QPushButton(u"None"_s);
+    cmdAll->setAutoDefault(false);
+    cmdNone->setAutoDefault(false);
+    auto *fileButtons = new QVBoxLayout;
+    fileButtons->addWidget(cmdAll);
+    fileButtons->addWidget(cmdNone);
+    fileButtons->addStretch(1);
+    auto *fileLayout = new QGridLayout(fileBox);
+    fileLayout->addWidget(lstFiles, 0, 0);
+    fileLayout->addLayout(fileButtons, 0, 1);
+    fileLayout->addWidget(lblFiles, 1, 0, 1, 2);
+    fileLayout->setColumnStretch(0, 1);
+    // Only hidden, never shown from here: without a parent yet, the box would open as a window.
+    if (files.isEmpty())
+        fileBox->hide();
+
     chkNZB = new QCheckBox(msg(16));
     // With no files there is no path to derive from, so the field starts empty and the subject
     // connection below leaves it alone.
     txtNZBPath = new QLineEdit(files.isEmpty() ? QString() : nzbPathFor(files.first(), s.Subject));
-    // Named after the subject while it is typed, until the name is edited.
-    connect(txtSubject, &QLineEdit::textChanged, this, [this](const QString &t) {
+    // Named after the subject and placed beside the first ticked file, until the name is edited.
+    const auto nameNzb = [this] {
         // isModified turns true when the user edits the field; setText from code clears it, which
         // is why the save button sets it again.
         if (files_.isEmpty() || txtNZBPath->isModified())
             return;
-        txtNZBPath->setText(nzbPathFor(files_.first(), t));
+        txtNZBPath->setText(nzbPathFor(files_.first(), txtSubject->text()));
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, nameNzb);
+    // Brings everything that depends on the ticks up to date.
+    const auto takeTicked = [this, lstFiles, lblFiles, nameNzb] {
+        files_ = tickedFiles(lstFiles);
+        setWindowTitle(messageTable().addingFilesText(int(files_.size())));
+        lblFiles->setText(tickedSummary(lstFiles));
+        nameNzb();
+    };
+    connect(lstFiles, &QListWidget::itemChanged, this, takeTicked);
+    connect(cmdAll, &QPushButton::clicked, this, [lstFiles, takeTicked] {
+        setAllTicked(lstFiles, true);
+        takeTicked();
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [lstFiles, takeTicked] {
+        setAllTicked(lstFiles, false);
+        takeTicked();
     });
     cmdSave = new QPushButton(msg(17));
     cmdSave->setAutoDefault(false);
@@ -144,18 +260,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(subjectBox);
     layout->addWidget(groupBox, 1);
+    layout->addWidget(fileBox, 1);
     layout->addWidget(chkNZB);
     layout->addLayout(nzbRow);
     layout->addWidget(chkPostNZB);
     layout->addWidget(chkObfuscate);
     layout->addWidget(buttons);
-    resize(560, 460);
+    // The file list needs room of its own when it is there.
+    resize(560, files.isEmpty() ? 460 : 620);
 }
 
 bool FileSetupDialog::run()
 {
-    // Outside interactive mode the dialog is never shown. OK is pressed once with the controls as
-    // filled from the settings, and a failed check leaves queued_ false.
+    // Outside interactive mode the dialog is never shown. OK is pressed once with every file ticked
+    // and the controls as filled from the settings, and a failed check leaves queued_ false.
     if (Prompts::mode() == PromptMode::Interactive)
         exec();
     else if (cmdOk_Click())
@@ -176,8 +294,8 @@
 bool FileSetupDialog::cmdOk_Click()
 {
     // The checks run in this order and stop at the first failure, each with its own message: empty
-    // subject, no newsgroup chosen, NZB ticked with an empty path, then the unchanged-subject
-    // question.
+    // subject, no newsgroup chosen, every file unticked, NZB ticked with an empty path, then the
+    // unchanged-subject question.
     const QString subject = txtSubject->text().trimmed();
     if (subject.isEmpty()) {
         Prompts::message(this, msg(24));
@@ -187,6 +305,12 @@
     const QStringList groups = selectedNewsgroups(lstNewsgroups, &groupNames);
     if (groups.isEmpty()) {
         Prompts::message(this, msg(25));
+        return false;
+    }
+    // A dialog that was given no files has an empty list and is let through; only files that were
+    // all unticked are refused.
+    if (files_.isEmpty() && findChild<QListWidget *>(u"lstFiles"_s)->count() > 0) {
+        Prompts::message(this, u"Tick at least one file to add."_s);
         return false;
     }
     if (chkNZB->isChecked() && txtNZBPath->text().trimmed().isEmpty()) {
@@ -202,6 +326,7 @@
     }
 
     CollectionRequest r;
+    // The ticked files, in the order they were given.
     r.files = files_;
     r.subject = subject;
     // Newsgroup names are joined with commas and no spaces.
